The throttle's rule tests check how failed hellos slow a guesser down, but not what happens when a waiting hello's connection ends before its password is checked. A guesser who hangs up could then hold turns back from correct users behind the same address without a test failing. Please cover this: such a hello counts as no failure, is not checked, and leaves its turn to the next.

The present checks around `other` and `bob` cover a login and an address that never failed: `delayMs` gives 0 and `suspect` gives false. `HelloThrottle` also offers `cancel`, which withdraws a waiting hello whose connection ended, and these rule tests never call it. This matters because a waiting hello keeps its turn from the hellos after it. If a cancelled hello stayed in the queue, each dropped connection could cost everyone behind the guesser's address one longest wait.

I test this on `HelloThrottle` itself, not through a running server. The class takes the time as an argument, so a rule test can state exact moments and needs no sleeps. A server test would have to infer the same thing from elapsed times, and would also depend on when the server notices that a socket has closed.

The first addition fits where `other` and `bob` are already known to be clean. Queueing a hello for them and cancelling it at once must leave `delayMs` at 0 and `suspect` false. The pair has no failures at that point, so a single wrongly counted failure would show in `suspect`, although it would still cost no delay. The second addition needs a queue of its own, so it is a separate test with a fresh throttle.

In that test, the login and the address first fail `FreeFailures + 4` times, which is seven, so the wait is `MaxDelayMs`, 4000 ms. Three hellos queued at 1000 may then start at 5000 at the earliest, and `due` at 1000 must be empty. If nobody hung up, `due` at 5000 would return `first`. With `first` cancelled it must return `second` alone, because starting that check moves the next turn on and `third` has to wait. Then `third` is cancelled too: `due` returns nothing and sets `next` to -1, its value when no hello waits. The hello under way does not count as waiting. Finally `second` is refused at 5000 and `fourth` is queued at that moment. It must be due at 9000, which shows that the cancelled `third` holds no turn back from a later hello.

I compare whole lists instead of only looking for the expected number, so that a cancelled hello returned beside the right one also fails the test. While a hello still waits, I only require `next` to be later than the time asked about. The exact value is a finer detail than this behaviour needs, and the lists at 5000 and 9000 already pin down when the checks start. The additions use only the throttle's public functions and constants, and the existing expectations stay as they are.

@@ -71,6 +71,10 @@
   EXPECT_EQ(t.delayMs(guesser, QStringLiteral("bob"), now), HelloThrottle::MaxDelayMs);
   EXPECT_EQ(t.delayMs(other, QStringLiteral("bob"), now), 0);
   EXPECT_FALSE(t.suspect(other, QStringLiteral("bob"), now));
+  // A hello whose connection ends before its check counts as no failure.
+  t.cancel(t.queue(other, QStringLiteral("bob"), now));
+  EXPECT_EQ(t.delayMs(other, QStringLiteral("bob"), now), 0);
+  EXPECT_FALSE(t.suspect(other, QStringLiteral("bob"), now)) << "hung up, not refused";
   // A quiet while forgets them.
   const qint64 later = now + HelloThrottle::MemoryMs + 1;
   EXPECT_EQ(t.delayMs(guesser, QStringLiteral("alice"), later), 0);
@@ -129,6 +133,33 @@
   EXPECT_GE(correct.value(bob, -1), kArrive);
 }
 
+// A hello whose connection ends while it waits is not checked, and the turn it waited for
+// goes to the hello after it, whether that one waits already or comes later.
+TEST(HelloThrottleRule, AHelloWhoseConnectionEndsLeavesItsTurnToTheNext) {
+  const QHostAddress guesser(QStringLiteral("10.0.0.1"));
+  const QString alice = QStringLiteral("alice");
+  HelloThrottle t;
+  const qint64 now = 1000, turn = now + HelloThrottle::MaxDelayMs, nextTurn = turn + HelloThrottle::MaxDelayMs;
+  // Failed so often that the waits are the longest.
+  for (int i = 0; i < HelloThrottle::FreeFailures + 4; ++i) t.answered(guesser, alice, false, now);
+  const quint64 first = t.queue(guesser, alice, now);
+  const quint64 second = t.queue(guesser, alice, now);
+  const quint64 third = t.queue(guesser, alice, now);
+  qint64 next = 0;
+  EXPECT_EQ(t.due(now, &next), QList<quint64>());
+  EXPECT_GT(next, now);
+  t.cancel(first);
+  EXPECT_EQ(t.due(turn, &next), QList<quint64>{second});
+  EXPECT_GT(next, turn) << "the third waits for a turn of its own";
+  t.cancel(third);
+  EXPECT_EQ(t.due(turn, &next), QList<quint64>());
+  EXPECT_EQ(next, -1) << "no hello waits";
+  // The third keeps no turn from a hello that comes after it has gone.
+  t.answered(guesser, alice, false, turn);
+  const quint64 fourth = t.queue(guesser, alice, turn);
+  EXPECT_EQ(t.due(nextTurn, &next), QList<quint64>{fourth});
+}
+
 class LinkGuessing : public LinkFixture {
  protected:
   void SetUp() override {
